The interface promises 64-bit offsets for `dump` and `get_bytes_at`, and a 64-bit result from `stream_size`. The tests for the file routines do not hold it to that: `dump` is tried only at small offsets, and `get_bytes_at` and `stream_size` are not exercised there at all. An offset or size cut to 32 bits would therefore go unnoticed until someone converts a really large file. Please add coverage beyond 2 GiB and 4 GiB for these three routines, including a short read by `get_bytes_at`, without writing gigabytes of data from the tests.

The header sets `dump`'s offset and `stream_size` apart from the other file routines: most offsets and sizes are signed 32-bit, while these two are 64-bit. `get_bytes_at` also takes an `int64_t` offset. That width matters for large files, and it is easy to lose through one careless conversion, because a narrowed offset still compiles and still works for every small file.

The present checks cannot notice such a loss. `LengthZeroOnlySeeks`, for example, calls `dump` on ten bytes with offset 7. The value 7 is the same in 32 and 64 bits, so the test passes whether or not the offset is narrowed on the way to the seek. `get_bytes_at` and `stream_size` have no test among these file routines, so I add cases for both of them as well.

The useful values are 2^31 and 2^32, because they catch different mistakes. 2^31 is 2147483648, and in a signed 32-bit integer it becomes -2147483648, an offset that a seek refuses. An unsigned 32-bit integer still holds it, though. 2^32 is 4294967296, and it becomes 0 in either kind of 32-bit integer. With both values in use, a signed and an unsigned truncation each show up.

An offset that turns into 0 does not fail by itself; it quietly reads the start of the file. The test data therefore has to make the start look different from the far end. I give the file a short, non-zero head and let everything after it read as zeros. For `dump` at 2^32 with 3000 bytes, the correct output is 3000 zeros, whereas a truncated offset copies a block that begins with the text "head".

Placing distinctive bytes at the far end instead would be the more obvious design. I decide against it because some file systems fill the whole gap with real zeros once something is written beyond it, which would make the test write gigabytes. Setting the length with `fs::resize_file` has no such cost, and the standard says that the extended part appears zero-filled. A file system without holes probably still reserves the space, so the temporary directory needs about 4 GiB free there.

The two allocation and size tests for `get_whole_file` already build such files, with a comma expression that writes an empty file and passes its path to `fs::resize_file`. That expression needs a comment to explain it, and the new cases would repeat it four more times. I move the two steps into one helper, `write_holed_file`, which takes the path, the head and the size. Both older tests then call it with an empty head, so they get files of 2^31 and 2^30 zero bytes exactly as they do now.

Zeros alone do not prove that `dump` stopped at the right place, since almost any offset in the hole gives zeros. So I make the file 2^32 + 3000 bytes long and copy the 3000 bytes from 2^32 last. The range then ends exactly where the file does, and a following `fgetc` has to return `EOF`. I prefer this to `ftell`, whose `long` result has only 32 bits on some platforms and could not express the position.

For `get_bytes_at` the stream has to be unbuffered, which the header requires, so the test calls `setvbuf` with `_IONBF` right after the open. The reads jump from the far end back to the head, because the header says that the stream's own position is not to be relied on between calls. With a head from `counting(16)`, four bytes at offset 5 must be 35, 42, 49 and 56. Sixteen bytes at 2^31 or at 2^32 must be zeros. The destination is filled with 0xFF beforehand, so a call that stores nothing fails too.

The short read deserves its own case, because `get_bytes_at` handles it by reading again through the stream, and that second path has its own seek. The file holds 2^32 + 16 bytes, so asking for 17 bytes at 2^32 is one too many. The process must exit with status 1 and name `get_bytes_at` with `fread: unexpected EOF`, which is the text the header gives. If the retry alone truncated its offset to 0, it would find 17 bytes at the start and report nothing, and the test would fail.

`stream_size` is checked with sizes of 0, 5, 2^31 and 2^32 + 5. The two small values make sure that an empty file and an ordinary one are counted properly. A signed truncation turns 2^31 into -2147483648, and any 32-bit truncation turns 2^32 + 5 into 5, which looks entirely plausible and would be the nastier result in practice. The header also says that the stream is left at its end, so `fgetc` must return `EOF` afterwards here as well.

Death tests need a little care with files. Where the dying statement runs in a fresh process, the test body is executed again there, so the file is created again before the read. The `get_whole_file` test with 2 GiB already relies on this pattern, and I follow it by opening the stream inside the dying statement. In the other cases I use `ASSERT_NE` on the opened stream, so a failed open ends the test with a clear message instead of a null stream reaching the routine.

I leave the failure of `stream_size` on an unseekable stream out of this work. The header names the failing operation but not which function the line carries, and the matter has nothing to do with 64-bit values. No library routine changes, so callers notice nothing. What these cases pin down is what the header already states: far offsets reach the right bytes, a short read at a far offset is fatal, and a large size comes back whole.

@@ -34,6 +34,14 @@
 
 std::string sep(const std::string &a, const std::string &b) {
     return a + path_separator + b;
+}
+
+// Writes a file of size bytes that begins with head and reads as zeros after it. The zeros are only
+// set as a length, never written, so that a file of some GiB costs little.
+void write_holed_file(const std::string &path, const bytes &head,
+                      uintmax_t size) {
+    write_file(path, head);
+    fs::resize_file(path, size);
 }
 
 #if defined(__has_feature)
@@ -156,6 +164,25 @@
 #endif
 }
 
+TEST(Dump, ReachesOffsetsPast32Bits) {
+    const std::string big = sep(temp_dir(), "big");
+    // Cut to 32 bits, 2^31 is negative as a signed value and 2^32 is 0, where the head would be
+    // copied in place of zeros.
+    write_holed_file(big, text("head"), (uintmax_t{1} << 32) + 3000);
+    FILE *in = std::fopen(big.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    for (const int64_t offset : {int64_t{1} << 31, int64_t{1} << 32}) {
+        SCOPED_TRACE(std::to_string(offset));
+        FILE *out = stream_of({});
+        dump(in, out, offset, 3000);
+        EXPECT_EQ(stream_contents(out), bytes(3000, 0));
+        std::fclose(out);
+    }
+    // The second range ends where the file does, so nothing is left to read.
+    EXPECT_EQ(std::fgetc(in), EOF);
+    std::fclose(in);
+}
+
 TEST(Dump, LengthZeroOnlySeeks) {
     FILE *in = stream_of(counting(10)), *out = stream_of({});
     dump(in, out, 7, 0);
@@ -195,6 +222,48 @@
     FILE *out = failing_write_stream(&error);
     EXPECT_EXIT(dump(stream_of(counting(10)), out, 0, 10), ExitedWithCode(1),
                 util_diagnostic("dump", "fwrite: fwrite: " + error));
+}
+
+// --- get_bytes_at ---------------------------------------------------------
+
+TEST(GetBytesAt, ReachesOffsetsPast32Bits) {
+    const std::string big = sep(temp_dir(), "big");
+    const bytes head = counting(16);
+    write_holed_file(big, head, (uintmax_t{1} << 32) + 16);
+    FILE *in = std::fopen(big.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    // The order jumps back and forth: no read may depend on where the one before it ended.
+    const struct {
+        int64_t offset;
+        bytes expected;
+    } rows[] = {{int64_t{1} << 32, bytes(16, 0)},
+                {5, bytes(head.begin() + 5, head.begin() + 9)},
+                {int64_t{1} << 31, bytes(16, 0)},
+                {0, head}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.offset));
+        bytes got(r.expected.size(), 0xFF);
+        get_bytes_at(r.offset, in, got.data(),
+                     static_cast<uint32_t>(got.size()));
+        EXPECT_EQ(got, r.expected);
+    }
+    std::fclose(in);
+}
+
+TEST(GetBytesAtDeath, ShortReadPast32Bits) {
+    const std::string big = sep(temp_dir(), "big");
+    // 16 bytes are left at 2^32, one fewer than asked for.
+    write_holed_file(big, counting(16), (uintmax_t{1} << 32) + 16);
+    EXPECT_EXIT(
+        {
+            FILE *in = std::fopen(big.c_str(), "rb");
+            std::setvbuf(in, nullptr, _IONBF, 0);
+            uint8_t buffer[17];
+            get_bytes_at(int64_t{1} << 32, in, buffer, 17);
+        },
+        ExitedWithCode(1),
+        util_diagnostic("get_bytes_at", "fread: unexpected EOF"));
 }
 
 // --- read_long ------------------------------------------------------------
@@ -356,6 +425,23 @@
     EXPECT_EQ(base_name(other), other);
 }
 
+// --- stream_size ----------------------------------------------------------
+
+TEST(StreamSize, CountsPast32BitsAndStopsAtTheEnd) {
+    const std::string path = sep(temp_dir(), "sized");
+    // Cut to 32 bits, the last size would come back as 5.
+    for (const uintmax_t size : {uintmax_t{0}, uintmax_t{5}, uintmax_t{1} << 31,
+                                 (uintmax_t{1} << 32) + 5}) {
+        SCOPED_TRACE(std::to_string(size));
+        write_holed_file(path, {}, size);
+        FILE *f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(stream_size(f), static_cast<int64_t>(size));
+        EXPECT_EQ(std::fgetc(f), EOF);
+        std::fclose(f);
+    }
+}
+
 // --- get_whole_file -------------------------------------------------------
 
 TEST(GetWholeFile, ReadsEverythingFromAnywhere) {
@@ -408,9 +494,8 @@
 // has only 32 bits.
 TEST(GetWholeFileDeath, TwoGibibytesAreTooMany) {
     const std::string big = sep(temp_dir(), "big");
-    // resize_file needs an existing file, so the comma expression first writes an empty one and
-    // then yields its path. The new size, 2147483648, is one more than INT32_MAX.
-    fs::resize_file((write_file(big, {}), big), uintmax_t{1} << 31);
+    // The size, 2147483648, is one more than INT32_MAX.
+    write_holed_file(big, {}, uintmax_t{1} << 31);
     EXPECT_EXIT(get_whole_file(std::fopen(big.c_str(), "rb"), nullptr),
                 ExitedWithCode(1),
                 util_diagnostic("get_whole_file", " file size out of range"));
@@ -452,7 +537,7 @@
     const std::string big = sep(temp_dir(), "big");
     // 1 GiB passes the 32-bit size check but is far above the headroom the cap leaves, so the
     // buffer is what fails. The stream is opened before the cap is set.
-    fs::resize_file((write_file(big, {}), big), uintmax_t{1} << 30);
+    write_holed_file(big, {}, uintmax_t{1} << 30);
     EXPECT_EXIT(
         {
             FILE *f = std::fopen(big.c_str(), "rb");
